The tests of the core file and folder services say little about refused and borderline input. They mostly check the return value, and the two files in the refused-rename test hold the same text, so an overwrite would go unnoticed.

Please cover what refusals leave behind: a folder asked for below a file, and renames onto names already in use. Also pin the exact buffer length for short names and picked file paths, missing, short and already filled files in the different open modes, and a multiple-file pick that is cancelled or gives one file. The product's behaviour stays as it is.

The weakest spot is the rename test. It writes taken.txt and file.txt, both with the content "x", then expects RenameFile from file.txt to taken.txt to be refused. Nothing reads either file straight afterwards. Even if something did, it would learn little, because an overwritten taken.txt would still read "x". The promise that nothing is replaced therefore rests on a return value alone.

The cure starts with the data. I give taken.txt the content "other", so the two files can be told apart. After the refusal, taken.txt must still read "other" and file.txt must still read "x". If RenameFile replaced the target and still returned FALSE, the present lines might only stumble over it later, when file.txt is renamed again. With distinct contents, the failure appears directly at the refusal and says which file was lost.

The header says that an existing object of the new name is never replaced, and an object can be a folder as well as a file. So I add a folder called Second and try the combinations that are missing here: a folder onto a folder, a folder onto a file, and a file onto a folder. A missing source folder is refused too. Renaming NEW to Third afterwards must succeed, which shows that the refused folder is still in place without any extra attribute query. A change of case alone counts as a rename, so taken.txt becomes TAKEN.txt and keeps its content.

CreateFolder is checked with the path of a plain file, but not with a path that goes through one. Since it returns TRUE when the folder exists afterwards, and no folder can exist below a file, plain.txt followed by a further level must give FALSE. The file must still read "x" after both refusals. I also put a file into the nested folder and ask for that folder again, because the call for an existing folder should succeed and leave the contents alone.

For short names, the present lines refuse a buffer of 3 characters, which is far below what a generated name needs. That would not catch an off-by-one error. The boundary depends on the name the system hands out, so I cannot write it as a fixed number. Instead I read the name with 14 characters of room, measure it, and ask again with exactly that length and with one more.

Suppose the system returns a name of 8 characters. A size of 8 leaves no place for the ending zero and must give FALSE, while a size of 9 must give TRUE and the same text. The existing request with size 3 passes whether the comparison inside is right or wrong by one. I use a folder with a long name for this, since the function serves folders as well as files. I also call the form that takes a folder and a name separately, once with a missing name and once with a missing folder.

The file class is exercised only in mode 1 here, with a path whose folders do not exist as the failing case. That object also lets me check that GetSize gives -1 when there is no open file. The other modes deserve their own test, because they differ exactly in what they do with a file that is missing or already filled. Adding them to the existing test would blur its name, which speaks only of writing.

In that new test, opening an absent file for reading must fail and must not create it, so I ask the system for its attributes afterwards. A file holding "image" is then opened for reading, and 8 bytes are requested. ReadBin is non-zero only when all requested bytes were read, so the call gives FALSE while done receives 5. After Seek(0), a request for exactly 5 bytes succeeds, and the zeroed buffer compares equal to "image" as a string. Mode 2 must then find a size of 5, because it keeps the file, and mode 1 must find 0, because it empties it. The order matters: the emptying open comes last.

For the file picker, the existing script answers with 300 characters, which is well past the 260 the path holds. I add the two answers on either side of the limit. An answer of 260 characters leaves no room for the zero, so it is refused and path still reads C:\chosen.QX. An answer of 259 characters is taken whole. I queue these after the kinds of the earlier questions have been checked, so the indices into Asked() keep their meaning.

The multiple-file pick covers only a folder followed by two names. The interface also promises null on cancel and a single path when one file is picked. A single path has to be followed by an empty string like the longer list, since a caller walking the list stops there. I therefore look at the character after the first ending zero. The earlier list is freed before the variable is reused, and the second list is freed as well.

I considered adding null pointers as further invalid input, but the interfaces do not say what they do with them, so a test would invent a contract. Every expectation I add follows from what the headers state or from checks that stand beside it. The accepted 259-character path is the one I infer most, from a buffer described as holding 260 characters; an implementation that refused it would be wasting a character.

The short-name checks need a volume that generates such names, but the existing test depends on that already, so they add no new requirement. Files opened in the new test are closed before the temporary folder goes away, because they are declared after it or live in inner blocks. No product code has to change, and no existing check is dropped or relaxed.

@@ -63,6 +63,11 @@
     EXPECT_TRUE(CreateFolder(nested.c_str())) << "already there";
     const std::wstring file = folder.WriteFile(L"plain.txt", "x");
     EXPECT_FALSE(CreateFolder(file.c_str()));
+    EXPECT_FALSE(CreateFolder((file + L"\\below").c_str())) << "a file on the way";
+    EXPECT_EQ(folder.ReadFile(L"plain.txt"), "x") << "the file in the way is kept";
+    folder.WriteFile(L"a\\b\\c\\kept.txt", "y");
+    EXPECT_TRUE(CreateFolder(nested.c_str())) << "already there, with a file in it";
+    EXPECT_EQ(folder.ReadFile(L"a\\b\\c\\kept.txt"), "y");
     EXPECT_FALSE(CreateFolder(L""));
 }
 
@@ -320,6 +325,18 @@
     ASSERT_TRUE(GetAltFileName(alt, 14, folder.File(L"SHORT.TXT").c_str()));
     EXPECT_STREQ(alt, L"");
     EXPECT_FALSE(GetAltFileName(alt, 14, folder.File(L"missing").c_str()));
+    EXPECT_FALSE(GetAltFileName(alt, 14, folder.Path().c_str(), L"missing"));
+    EXPECT_FALSE(GetAltFileName(alt, 14, folder.File(L"missing").c_str(), L"SHORT.TXT")) << "no such folder";
+    // A folder's short name, in a buffer one character too short and in one that just holds it.
+    const std::wstring longFolder = folder.File(L"A long folder name");
+    ASSERT_TRUE(CreateFolder(longFolder.c_str()));
+    ASSERT_TRUE(GetAltFileName(alt, 14, longFolder.c_str()));
+    EXPECT_NE(wcschr(alt, L'~'), nullptr) << alt;
+    const int length = static_cast<int>(wcslen(alt));
+    wchar_t exact[14];
+    EXPECT_FALSE(GetAltFileName(exact, length, longFolder.c_str())) << "no room for the ending zero";
+    ASSERT_TRUE(GetAltFileName(exact, length + 1, longFolder.c_str()));
+    EXPECT_STREQ(exact, alt);
     wchar_t tiny[3];
     EXPECT_FALSE(GetAltFileName(tiny, 3, folder.Path().c_str(), L"A long file name.text"));
 }
@@ -327,12 +344,23 @@
 TEST(Renames, FoldersAndFilesGetNewNamesButReplaceNothing) {
     TempFolder folder;
     ASSERT_TRUE(CreateFolder(folder.File(L"Old").c_str()));
-    folder.WriteFile(L"taken.txt", "x");
+    folder.WriteFile(L"taken.txt", "other");
     folder.WriteFile(L"file.txt", "x");
     EXPECT_TRUE(RenameFolder(folder.File(L"Old").c_str(), folder.File(L"New").c_str(), 1));
     EXPECT_TRUE(RenameFolder(folder.File(L"New").c_str(), folder.File(L"NEW").c_str(), 1)) << "case only";
     EXPECT_FALSE(RenameFolder(folder.File(L"file.txt").c_str(), folder.File(L"x").c_str(), 1)) << "not a folder";
     EXPECT_FALSE(RenameFile(folder.File(L"file.txt").c_str(), folder.File(L"taken.txt").c_str(), 1));
+    EXPECT_EQ(folder.ReadFile(L"taken.txt"), "other") << "the file that has the name is kept";
+    EXPECT_EQ(folder.ReadFile(L"file.txt"), "x") << "the refused one keeps its name";
+    // A name is taken whichever kind of object has it.
+    ASSERT_TRUE(CreateFolder(folder.File(L"Second").c_str()));
+    EXPECT_FALSE(RenameFolder(folder.File(L"NEW").c_str(), folder.File(L"Second").c_str(), 1)) << "a folder has it";
+    EXPECT_FALSE(RenameFolder(folder.File(L"NEW").c_str(), folder.File(L"taken.txt").c_str(), 1)) << "a file has it";
+    EXPECT_FALSE(RenameFile(folder.File(L"taken.txt").c_str(), folder.File(L"Second").c_str(), 1)) << "a folder has it";
+    EXPECT_FALSE(RenameFolder(folder.File(L"missing").c_str(), folder.File(L"z").c_str(), 1));
+    EXPECT_TRUE(RenameFolder(folder.File(L"NEW").c_str(), folder.File(L"Third").c_str(), 1)) << "still there";
+    EXPECT_TRUE(RenameFile(folder.File(L"taken.txt").c_str(), folder.File(L"TAKEN.txt").c_str(), 1)) << "case only";
+    EXPECT_EQ(folder.ReadFile(L"TAKEN.txt"), "other");
     EXPECT_TRUE(RenameFile(folder.File(L"file.txt").c_str(), folder.File(L"renamed.txt").c_str(), 1));
     EXPECT_EQ(folder.ReadFile(L"renamed.txt"), "x");
     EXPECT_FALSE(RenameFile(folder.File(L"missing").c_str(), folder.File(L"y").c_str(), 1));
@@ -351,6 +379,35 @@
     EXPECT_EQ(folder.ReadFile(L"QX"), "image");
     CSFile missing(folder.File(L"no\\such\\QX").c_str(), 1);
     EXPECT_FALSE(missing.IsReady());
+    EXPECT_EQ(missing.GetSize(), -1);
+}
+
+TEST(CoreFileOpen, EachModeTreatsMissingAndFilledFilesItsOwnWay) {
+    TempFolder folder;
+    const std::wstring absent = folder.File(L"absent");
+    CSFile unread(absent.c_str(), 0);
+    EXPECT_FALSE(unread.IsReady());
+    EXPECT_EQ(::GetFileAttributesW(absent.c_str()), INVALID_FILE_ATTRIBUTES) << "reading creates nothing";
+    const std::wstring path = folder.WriteFile(L"filled", "image");
+    {
+        CSFile file(path.c_str(), 0);
+        ASSERT_TRUE(file.IsReady());
+        char bytes[8] = {};
+        DWORD done = 0;
+        EXPECT_FALSE(file.ReadBin(bytes, sizeof bytes, &done)) << "more than the file holds";
+        EXPECT_EQ(done, 5u);
+        ASSERT_TRUE(file.Seek(0));
+        EXPECT_TRUE(file.ReadBin(bytes, 5, &done));
+        EXPECT_STREQ(bytes, "image");
+    }
+    {
+        CSFile file(path.c_str(), 2);
+        ASSERT_TRUE(file.IsReady());
+        EXPECT_EQ(file.GetSize(), 5) << "kept as it is";
+    }
+    CSFile file(path.c_str(), 1);
+    ASSERT_TRUE(file.IsReady());
+    EXPECT_EQ(file.GetSize(), 0) << "emptied";
 }
 
 TEST(Pickers, AnsweredPathsAreTakenCancelAndOverlongOnesAreNot) {
@@ -365,6 +422,13 @@
         EXPECT_STREQ(path, L"C:\\chosen.QX");
         EXPECT_EQ(script.Asked()[0].kind, qx::prompt::Kind::SaveFile);
         EXPECT_EQ(script.Asked()[1].kind, qx::prompt::Kind::OpenFile);
+        // Of the 260 characters of path one is for the ending zero.
+        const std::wstring longest(MAX_PATH - 1, L'x');
+        script.Then(IDOK, longest + L"x").Then(IDOK, longest);
+        EXPECT_FALSE(BrowseForFile(nullptr, 0, path));
+        EXPECT_STREQ(path, L"C:\\chosen.QX");
+        EXPECT_TRUE(BrowseForFile(nullptr, 0, path));
+        EXPECT_EQ(std::wstring(path), longest);
     }
     {
         ScriptedResponder script;
@@ -382,6 +446,13 @@
     EXPECT_STREQ(list + 14, L"b.txt");
     EXPECT_EQ(list[20], L'\0') << "an empty string ends the list";
     FreeBrowseForFilesMultiBuffer(list);
+    script.Then(IDCANCEL).Then(IDOK, L"C:\\Data\\only.txt");
+    EXPECT_EQ(BrowseForFilesMulti(nullptr, L"C:\\Data"), nullptr) << "cancelled";
+    list = BrowseForFilesMulti(nullptr, L"C:\\Data");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list, L"C:\\Data\\only.txt");
+    EXPECT_EQ(list[wcslen(list) + 1], L'\0') << "one file's path is the whole list";
+    FreeBrowseForFilesMultiBuffer(list);
 }
 
 } // namespace
